Large archive entries are read slowly because `Stream` does everything on the calling thread: while it inflates and feeds the sink, no disk read or decryption goes on, and the other way round. For entries longer than one slice, let reading and decrypting run alongside inflating, so that restoring big files makes use of a second core.

Result codes, the order of the data and the moment a failure is reported must stay as they are, and the sink must still be called on the calling thread. A somewhat larger fixed buffer is acceptable. If no second thread can be started, the entry must still be read.

`Stream` works through an entry in one loop. Each round reads a slice of at most `kSliceSize` bytes into `input_`, decrypts it in place when there is a decryptor, and then either delivers it or gives it to zlib. All of that happens on one thread, so the total time is the sum of reading, decrypting, inflating and whatever the sink does. None of these stages needs to wait for the others beyond the order of the slices.

The natural cut lies between decryption and inflation. Reading and decrypting form one sequential job, because the decryptor's counter and its authentication state need the slices in order. Inflating, the checksum and the sink form a second sequential job. A single producer and a single consumer with a small ring of buffers between them fit this well, and neither job's internal order changes.

The consumer has to stay on the calling thread. The sink is the caller's code, and the library promises its program that some notifications come from the calling thread, so moving the sink would be a visible change. Moving the read and the decryption is not visible, since both touch only `file_`, the slice buffers and the decryptor, and the calling thread can leave all of those alone while the loop runs.

I considered starting an asynchronous task per slice, which needs less code. That could start a new thread for every 256 KiB and would still need care to keep the decryptor's calls in order. One thread per entry, held by a class called `SliceReader`, has a clearer lifetime: it starts when the loop starts and is joined before `Stream` returns.

`SliceReader` keeps three counts: slices filled, slices handed out, and slices given back. A slice that `Next` hands out remains in use until the following `Next` call, because zlib still reads from it. The producer therefore compares the filled count with the returned one, not with the handed-out one. When the consumer waits, it has already returned everything it held, so the producer always has a free buffer and the two cannot block each other.

I set the ring to four slices, which makes 1 MiB of `input_` instead of 256 KiB. One of the four is usually held by the consumer, so the producer gets at most three slices ahead. The size stays fixed however large the entry is. Placing the ring in `input_` also means that the memory is kept between calls, as it is today.

Failures need the same order as before. Today a read error in the third slice is returned after the first two have been delivered, and a deflate error in the first slice is returned before the third is ever read. If the producer reported its error at once, a later read error could overtake an earlier decoding error. So each `Slice` carries its own code, and the consumer sees that code only when it reaches that slice. The producer stops after the first failure.

`ReadStored` turns `errno` into a result code itself. That matters here, because `errno` belongs to the thread that made the failing call. Since the fill function calls `ReadStored` on the reader's thread and passes on the finished code, no `errno` value has to cross between threads. I note this at `ReadStored`, as someone could otherwise move the translation to the consumer and lose the cause.

Take an encrypted entry whose ciphertext starts at position 1000 and is 614,400 bytes long. The present loop reads 262,144 bytes at 1000, 262,144 at 263,144 and 90,112 at 525,288, and leaves `position` at 615,400, where the authentication code is read. With the reader, the same three reads happen at the same offsets on the second thread. `position` stays 1000 and `left` stays 614,400, so the code is read at `position + left`, again 615,400. The comment saying that the loop leaves `position` at the code has to change with it.

Now take an entry with 100,000 stored bytes that expands to several megabytes. Today the loop runs once. Under the new code the length does not exceed `kSliceSize`, so no thread is started: the first `Next` fills the slice on the calling thread, and the second returns a size of zero, which ends the loop. A thread could not run ahead of anything here and would only add its start-up cost. An entry with no data to read takes the same path and gets the empty slice at once.

The same inline path serves as the fallback. Constructing a `std::thread` throws `std::system_error` when the system refuses a thread, and a restore should not fail for that. The constructor catches it, the thread object stays unjoinable, and `Next` does the work itself, which is exactly the sequence the loop follows today.

There are several early returns in the loop: a damaged stream, too much output, or a code from the sink. The sink could also throw. In all of those cases the destructor stops and joins the thread, waiting at most for the slice being filled. The reader must be declared after `decryptor`, so that it is destroyed first and the thread never uses a decryptor that is gone. On the normal path, `Stop` is called before the authentication code is read, because that read uses `file_` and `Authentic` uses the state the thread has been updating. The join makes those updates safe to read.

The remaining restriction is the one the opening comment already states: a sink must not call back into the same object. It matters more now, since such a call could resize `input_` or move the file position under a running thread. I keep the rule and explain the second thread beside it, and I say at the fill function that it must not throw, since an exception escaping the thread would end the process.

A test should stream entries of one slice, of one slice plus a byte, and of more than four slices, both stored and deflated, both plain and encrypted, and compare the delivered bytes and the code. It should also record the thread on which the sink runs, return an abort code from the sink partway through and check that this code comes back, and then read another entry with the same object to show that no thread is left using it. A file cut short after its directory was read should still deliver the earlier slices before the failure. How much time is gained depends on the disk and on the data, so I would measure that separately and not assert it in a test.

@@ -3,8 +3,10 @@
  * slice by slice through zlib. ReadWhole and Stream both locate the data behind the local header,
  * test the password on the preamble, then decrypt, inflate and compare size and CRC. ReadWhole
  * authenticates before it inflates, whereas Stream passes slices on first and authenticates at the
- * end. They share the file handle and input_, so a sink must not call back into the same object. A
- * failed open is kept by the constructor and reported by whichever read comes next.
+ * end. For an entry of several slices, Stream reads and decrypts on a second thread while the
+ * calling thread inflates and runs the sink; that thread has ended when Stream returns. ReadWhole
+ * and Stream share the file handle and input_, so a sink must not call back into the same object.
+ * A failed open is kept by the constructor and reported by whichever read comes next.
  */
 #include "archive/cvbzip/entry_inflater.h"
 
@@ -13,8 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "archive/cvbzip/cvbzip.h"
 #include "archive/cvbzip/library_support.h"
@@ -25,6 +33,9 @@
 
 constexpr uint16_t kMethodStore = 0;
 constexpr size_t kSliceSize = 256 << 10;
+// The buffers a streamed entry goes through: one with the calling thread, the others filled ahead
+// of it.
+constexpr size_t kSliceCount = 4;
 constexpr size_t kPreambleSize = kAesSaltSize + kAesCheckSize;
 // Deflate never grows data by more than its stored blocks' headers, a few bytes per
 // 64 KiB: an entry whose stored size is far beyond that is damaged or not deflate.
@@ -49,6 +60,104 @@
   bool ready_ = false;
 };
 
+// One piece of an entry's data, in a buffer of the SliceReader that hands it out.
+struct Slice {
+  unsigned char* data = nullptr;
+  size_t size = 0; // 0 only after the last piece
+  int code = SQX_OK;
+};
+
+// Reads the data of a streamed entry on a thread of its own, ahead of the calling thread. A failure
+// travels with its slice, so it is met only after everything before it has been handed out. Data
+// that fits one slice leaves nothing to read ahead and is read by Next itself.
+class SliceReader {
+public:
+  // Puts size bytes from position into the buffer, ready to use, and returns a result code. The
+  // calls come one at a time and in order, but on the reader's thread, so it must not throw.
+  using Fill = std::function<int(uint64_t position, size_t size, unsigned char* into)>;
+
+  // buffers has room for kSliceCount slices, and nothing else may use it while the reader lives.
+  SliceReader(uint64_t position, uint64_t left, unsigned char* buffers, Fill fill)
+      : position_(position), left_(left), fill_(std::move(fill)) {
+    for (size_t i = 0; i < kSliceCount; ++i) slices_[i].data = buffers + i * kSliceSize;
+    if (left <= kSliceSize) return;
+    try {
+      thread_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: Next then reads each slice when it is asked for.
+    }
+  }
+  SliceReader(const SliceReader&) = delete;
+  SliceReader& operator=(const SliceReader&) = delete;
+  ~SliceReader() { Stop(); }
+
+  // The next slice, valid until the following call, which gives its buffer back. Not to be called
+  // again after an empty slice, a failed one or Stop.
+  Slice Next() {
+    if (!thread_.joinable()) {
+      FillNext(slices_[0]);
+      return slices_[0];
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    returned_ = handedOut_;
+    room_.notify_one();
+    ready_.wait(lock, [this] { return filled_ > handedOut_; });
+    return slices_[handedOut_++ % kSliceCount];
+  }
+
+  // Ends the thread, after the slice it is filling. What Fill works on is the caller's again.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_one();
+    thread_.join();
+  }
+
+private:
+  void FillNext(Slice& slice) {
+    slice.size = static_cast<size_t>(std::min<uint64_t>(left_, kSliceSize));
+    slice.code = slice.size > 0 ? fill_(position_, slice.size, slice.data) : SQX_OK;
+    position_ += slice.size;
+    left_ -= slice.size;
+  }
+
+  void ReadAhead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      room_.wait(lock, [this] { return stopped_ || filled_ - returned_ < kSliceCount; });
+      if (stopped_) return;
+      Slice& slice = slices_[filled_ % kSliceCount];
+      // The slice is not counted as filled yet, so the calling thread leaves it alone.
+      lock.unlock();
+      FillNext(slice);
+      const bool last = slice.size == 0 || slice.code != SQX_OK;
+      lock.lock();
+      ++filled_;
+      ready_.notify_one();
+      if (last) return;
+    }
+  }
+
+  // Used by whichever thread fills the slices.
+  uint64_t position_;
+  uint64_t left_;
+  Fill fill_;
+  Slice slices_[kSliceCount];
+
+  // Guards the counts and stopped_. The counts only grow; a count modulo kSliceCount is a buffer.
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::condition_variable room_;
+  uint64_t filled_ = 0;
+  uint64_t handedOut_ = 0;
+  uint64_t returned_ = 0;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 } // namespace
 
 bool ReadsWhole(const DirectoryEntry& entry) {
@@ -75,7 +184,8 @@
 
 int EntryInflater::ReadStored(uint64_t offset, size_t size, unsigned char* into) {
   // Offsets count from the archive's base: with base 100, offset 30 is byte 130 of the file.
-  // Seeking each time makes a read independent of where the last one stopped.
+  // Seeking each time makes a read independent of where the last one stopped. Stream calls this on
+  // its reader's thread too; errno belongs to a thread, so it is turned into a code right here.
   if (std::fseek(file_, static_cast<long>(stream_.base + offset), SEEK_SET) != 0 ||
       std::fread(into, 1, size, file_) != size) {
     // The directory said these bytes are there: the file shrank or cannot be read.
@@ -182,7 +292,7 @@
     if (!decryptor->PasswordMatches()) return SQX_ERROR_WRONG_PASSWORD;
     position += kPreambleSize;
     // Takes off the preamble and the trailing code together, so the loop covers ciphertext only
-    // and leaves position at the code.
+    // and the code lies at position + left.
     left -= kAesOverhead;
   }
 
@@ -191,7 +301,7 @@
   if (deflated && !inflater.Ready()) return SQX_ERROR_INTERNAL;
   z_stream& z = inflater.Get();
   std::vector<unsigned char> output(deflated ? kSliceSize : 0);
-  input_.resize(kSliceSize);
+  input_.resize(kSliceCount * kSliceSize);
   uint32_t crc = 0;
   uint64_t produced = 0;
   // Stored data has no end marker; its completeness rests on the size comparison at the end.
@@ -206,20 +316,27 @@
     return sink(reinterpret_cast<const char*>(data), size);
   };
 
-  while (left > 0) {
-    const size_t slice = static_cast<size_t>(std::min<uint64_t>(left, kSliceSize));
-    if (const int code = ReadStored(position, slice, input_.data()); code != SQX_OK) return code;
-    position += slice;
-    left -= slice;
-    if (decryptor) decryptor->Decrypt(input_.data(), slice);
+  // Until reader is stopped, the file, input_ and decryptor belong to its thread. It is declared
+  // after decryptor so that every early return ends the thread first.
+  SliceReader reader(position, left, input_.data(),
+                     [&](uint64_t from, size_t size, unsigned char* into) {
+                       const int code = ReadStored(from, size, into);
+                       if (code == SQX_OK && decryptor) decryptor->Decrypt(into, size);
+                       return code;
+                     });
+
+  while (true) {
+    const Slice slice = reader.Next();
+    if (slice.code != SQX_OK) return slice.code;
+    if (slice.size == 0) break;
     if (!deflated) {
-      if (const int code = deliver(input_.data(), slice); code != SQX_OK) return code;
+      if (const int code = deliver(slice.data, slice.size); code != SQX_OK) return code;
       continue;
     }
     // Bytes after the end of the deflate stream are ignored, but still authenticated.
     if (ended) continue;
-    z.next_in = input_.data();
-    z.avail_in = static_cast<uInt>(slice);
+    z.next_in = slice.data;
+    z.avail_in = static_cast<uInt>(slice.size);
     // One slice can fill output several times: 600 KiB comes out as 256, 256 and 88. A full output
     // may mean zlib holds more, so inflate is called again even with no input left.
     do {
@@ -242,8 +359,10 @@
   }
 
   if (decryptor) {
+    // The file and the decryptor are used on this thread again from here on.
+    reader.Stop();
     unsigned char code[kAesCodeSize];
-    if (const int failure = ReadStored(position, sizeof code, code); failure != SQX_OK) {
+    if (const int failure = ReadStored(position + left, sizeof code, code); failure != SQX_OK) {
       return failure;
     }
     if (!decryptor->Authentic(code)) return SQX_ERROR_CRC_MISMATCH;
